The input handler tests leave several documented behaviours unchecked. Only a handful of keys are pressed, the key handler's return value is dropped, and the middle and right buttons are never released or double-clicked. Two Shift keys held together, an eraser drag, a mouse click beside a chosen stylus, and tablet axes that are missing or have an empty range are also untested. A lost signal connection shows only through the full program run. Please cover these cases, so that a regression is caught here and points to the handler at fault.

The key helper builds a GDK event, fills in the hardware keycode, calls cLinuxMain_KeyboardHandler and throws the result away. The handler is declared to return TRUE for each event, and GTK uses that result to decide whether an event goes on to other handlers. If a refused key began to return FALSE, no key test would notice. I therefore want the check inside the helper, where every simulated key passes through it, including repeats and keys that queue nothing.

The helper also accepts only a keysym and turns it into a keycode through KeycodeOf. That suits named keys but not a walk over the key tables, because the tables already hold hardware keycodes. I split it in two: SendKeycode delivers a raw keycode and checks the result, and Key keeps its signature and forwards to it. Existing calls of Key still compile and send the same event as before, and a keysym the server lacks still arrives as keycode 0.

With raw keycodes available, one test can press every key the tables know. It walks Codes, skips entries of 0 because the server's keyboard lacks those keys, and sends a press and a release for each of the others. The expected code comes from CodeOf, which is documented as the lowest code of a hardware keycode and as the key handler's own lookup. I do not expect the loop index itself, because two codes may share one keycode. An index of 60 whose keycode also belongs to code 40, for example, must give "key 40 down" and "key 40 up".

Taking the expectation only from CodeOf would let a damaged table agree with itself. The test therefore also requires the found code to lie between 0 and the index being tried. That bound follows from the word lowest: the index is one of the codes of its keycode, so the lowest cannot be above it. The test reads Repeated after the press and again after the release, so a held mark that is never set or never cleared is caught at the key concerned. A counter makes sure that the walk does not pass by skipping everything.

The two Shift keys need a case of their own because Repeated has one entry per keyboard code, not per physical key. Pressing Shift_L and then Shift_R should give a single "key 47 down", since the second press finds code 47 already held. Releasing Shift_R then gives "key 47 up". A handler that kept its marks by keycode would queue a second press here, and a test that presses one Shift at a time cannot see the difference.

The modal-window check just above ends with "key 0 up" before "key 47 up". That order alone does not show whether the releases follow the codes or run backwards through the presses. I press Control_R, then a, then Escape, which are codes 48, 52 and 0. Code order gives 0, 48, 52, whereas reverse press order would give 0, 52, 48. A second cLinuxMain_RepeatedClear is not needed, because the neighbouring case already reads a queue where repeated clearing adds nothing.

For the mouse buttons, the checks before the insertion point end with plain down lines for keys 95 and 94. The new case sends buttons 2 and 3 through a press, a release, a marked double press, another release and a triple press. At 30, 40 in a window 200 pixels high, the bottom-up y is 160. Button 3 must therefore give "key 94 down 30,160", "key 94 up 30,160", "key 94 down double 30,160" and "key 94 up 30,160". I leave out a double press that finds the queue already emptied, because the headers do not state what happens then.

On the pen side, the missing case is an eraser that moves while it is pressed. The drag starts at 20, 30 with a raw pressure of 512 and moves to 24, 27 with 1024. On a 0 to 2048 axis these are pressures 0.25 and 0.50, and the bottom-up points are 20,170 and 24,173. The move must carry the eraser mark like the press, so the line is "pen! move 24,173 p0.50". The plain pointer move follows with a movement of 4,3. The release ends the stroke as "pen up", which matches how a lifted eraser already reads in the pen tests.

The motion handler remembers the previous position for the whole process, so the movement of a test's first motion depends on what ran earlier. I send one motion to 20, 30 and discard its line before the drag. I also place the case after the existing pen tests, because an earlier motion in the same process could disturb a test that relies on having none before it.

The same test then clicks with the core pointer while a stylus and an eraser are chosen. SendButton uses the core pointer when no device is given, which is what an ordinary mouse does beside a tablet. Only "key 93 down", the move and "key 93 up" may appear, and PenPressed must stay false. Without this, a device comparison that accepted any device once a stylus is chosen would turn each mouse click beside a tablet into a pen stroke and the tests would still pass.

The axis case rests on two promises of cLinuxMain_Tablet: axes that an event lacks keep their values, and an axis with an empty range reads as 0. I set CurTilt to 0.25, -0.5 and press a pen that reports pressure only. The tilt must survive unchanged while the pressure becomes 0.5. A second pen has pressure and tilt axes that all run from 0 to 0, and a raw value of 7 on each must read as 0, so the press is "pen down 1,199 p0.00". The empty range matters because a careless rewrite would divide by zero there. I do not assert how a real tilt value is scaled, since its sign convention belongs with the tablet code's own tests.

The existing start-up test drives the whole program with xdotool under its own X server. It is valuable, but a failure there can come from the server, the tool or the program. cLinuxMain_ConnectInputHandlers can be checked directly on a fresh window and drawing area, which are never shown. I look up each signal with g_signal_handler_find by signal and function, so a wrong pairing fails on the line that names it.

I considered emitting the signals instead of looking them up. Emission would mix the wiring with coordinate conversion against a widget that has no real size, and those conversions already have tests against the sized ClientArea window. It would also leave events in the queue to clean up. The lookup answers only the question of which function is connected. It does rely on the handlers being connected directly rather than through wrappers, which is what the header describes.

I keep everything in the existing sections and use the line format of TakeDescribed, so whole sequences are compared and an extra event fails as clearly as a missing one. The comment at the top of the file lists what the tests cover, so it has to name the signal connections as well. No existing expectation changes. The only check that existing tests gain is the handler's result in the key helper, and the header already promises that value.

@@ -3,8 +3,8 @@
  * SendScroll and Key) and reading the input queue back as text lines with TakeDescribed.
  * ClientArea gives each test a 300 by 200 window, so a bottom-up y is 200 minus the top-down y.
  * The tests cover mouse buttons, motion, scrolling, the key tables, held keys and their release
- * for a modal window, and pen and eraser input from fake tablet devices. A last test runs the
- * whole program under its own X server.
+ * for a modal window, pen and eraser input from fake tablet devices, and the signals the handlers
+ * are connected to. A last test runs the whole program under its own X server.
  */
 #include "platform/cLinuxMain_Handlers.h"
 
@@ -67,12 +67,24 @@
 // The keycode the X server gives a keysym, 0 when its keyboard lacks it.
 int KeycodeOf(KeySym keysym) { return XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), keysym); }
 
-// Only the hardware keycode is set; a keysym the server lacks arrives as keycode 0.
-void Key(GdkEventType type, KeySym keysym) {
+// Only the hardware keycode is set. The handler answers TRUE for every key, also for one that
+// queues nothing.
+void SendKeycode(GdkEventType type, int keycode) {
     GdkEvent* e = gdk_event_new(type);
-    e->key.hardware_keycode = guint16(KeycodeOf(keysym));
-    cLinuxMain_KeyboardHandler(nullptr, &e->key, nullptr);
+    e->key.hardware_keycode = guint16(keycode);
+    EXPECT_TRUE(cLinuxMain_KeyboardHandler(nullptr, &e->key, nullptr)) << "keycode " << keycode;
     gdk_event_free(e);
+}
+
+// A keysym the server lacks arrives as keycode 0.
+void Key(GdkEventType type, KeySym keysym) { SendKeycode(type, KeycodeOf(keysym)); }
+
+// Whether the widget's signal calls the handler.
+template <class Handler>
+bool IsConnected(GtkWidget* widget, const char* signal, Handler* handler) {
+    return g_signal_handler_find(widget, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC),
+                                 g_signal_lookup(signal, G_OBJECT_TYPE(widget)), 0, nullptr,
+                                 reinterpret_cast<gpointer>(handler), nullptr) != 0;
 }
 
 // Hand-made tablet devices have pressure as their only axis, 0..2048.
@@ -107,6 +119,20 @@
     EXPECT_EQ(TakeDescribed(), (Lines{"key 95 down 0,200", "key 94 down 0,200"}));
 }
 
+TEST_F(ClientArea, TheMiddleAndRightButtonsReleaseAndDoubleClickLikeTheLeft) {
+    struct Case {
+        guint button;
+        std::string key;
+    } cases[] = {{2, "key 95"}, {3, "key 94"}};
+    for (const Case& c : cases) {
+        for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS,
+                                  GDK_BUTTON_RELEASE, GDK_3BUTTON_PRESS})
+            SendButton(type, c.button, 30, 40);
+        EXPECT_EQ(TakeDescribed(), (Lines{c.key + " down 30,160", c.key + " up 30,160",
+                                          c.key + " down double 30,160", c.key + " up 30,160"}));
+    }
+}
+
 TEST_F(ClientArea, TheFirstMotionHasNoMovementLaterOnesMoveBottomUp) {
     // The handler keeps the last position, so only the first motion in a new process has no
     // earlier point and a zero movement.
@@ -161,6 +187,27 @@
     ASSERT_NE(KeycodeOf(XK_Print), 0);  // the server has Print: the handler had a keycode to refuse
 }
 
+TEST_F(ClientArea, EveryKeyOfTheTablesQueuesTheLowestCodeOfItsKeycode) {
+    const cLinuxMain_KeyTables& tables = cLinuxMain_GetKeyTables();
+    int tried = 0;
+    for (int code = 0; code < tables.Codes.Count(); code++) {
+        int keycode = tables.Codes[code];
+        if (keycode == 0) continue;  // the server's keyboard lacks the key
+        // Codes may share a keycode; the handler then queues the lowest of them.
+        int queued = tables.CodeOf[keycode];
+        ASSERT_GE(queued, 0) << "code " << code;
+        ASSERT_LE(queued, code);
+        SendKeycode(GDK_KEY_PRESS, keycode);
+        EXPECT_TRUE(tables.Repeated[queued]) << "code " << code;
+        SendKeycode(GDK_KEY_RELEASE, keycode);
+        EXPECT_FALSE(tables.Repeated[queued]) << "code " << code;
+        std::string key = "key " + std::to_string(queued);
+        EXPECT_EQ(TakeDescribed(), (Lines{key + " down", key + " up"})) << "code " << code;
+        tried++;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(ClientArea, AHeldKeyQueuesOnePressAndOneReleaseAndAModalWindowReleasesItsKeys) {
     // The first press is queued and the repeats are not; Escape maps to key 0.
     for (int i = 0; i < 5; i++) Key(GDK_KEY_PRESS, XK_a);  // GTK repeats presses while a key is held
@@ -177,6 +224,21 @@
     // Released so no key stays held; the lines are discarded.
     Key(GDK_KEY_RELEASE, XK_Escape);
     TakeDescribed();
+}
+
+TEST_F(ClientArea, BothShiftKeysAreOneHeldKeyAndAModalWindowReleasesInCodeOrder) {
+    // Both give key 47, so the second press counts as a repeat of the first.
+    Key(GDK_KEY_PRESS, XK_Shift_L);
+    Key(GDK_KEY_PRESS, XK_Shift_R);
+    Key(GDK_KEY_RELEASE, XK_Shift_R);
+    EXPECT_EQ(TakeDescribed(), (Lines{"key 47 down", "key 47 up"}));
+    // The releases follow the codes, neither the order of the presses nor its reverse.
+    Key(GDK_KEY_PRESS, XK_Control_R);
+    Key(GDK_KEY_PRESS, XK_a);
+    Key(GDK_KEY_PRESS, XK_Escape);
+    EXPECT_EQ(TakeDescribed(), (Lines{"key 48 down", "key 52 down", "key 0 down"}));
+    cLinuxMain_RepeatedClear();
+    EXPECT_EQ(TakeDescribed(), (Lines{"key 0 up", "key 48 up", "key 52 up"}));
 }
 
 /*
@@ -240,11 +302,67 @@
     EXPECT_FLOAT_EQ(cLinuxMain_Tablet::CurPressure, 0.25f);
 }
 
+TEST_F(ClientArea, AnEraserDragMovesAsTheEraserAndAMouseBesideTheTabletQueuesNoPenEvents) {
+    FakeDevice stylus("Wacom Intuos Pen stylus", GDK_SOURCE_PEN, GDK_MODE_SCREEN, PressureOnly);
+    FakeDevice eraser("Wacom Intuos Pen eraser", GDK_SOURCE_ERASER, GDK_MODE_SCREEN, PressureOnly);
+    cLinuxMain_Stylus = *stylus;
+    cLinuxMain_Eraser = *eraser;
+    // The movement counts from the last motion, which may be another test's: start from a known one.
+    SendMotion(20, 30);
+    TakeDescribed();
+    SendButton(GDK_BUTTON_PRESS, 1, 20, 30, *eraser, {512});
+    SendMotion(24, 27, *eraser, {1024});
+    SendButton(GDK_BUTTON_RELEASE, 1, 24, 27, *eraser, {0});
+    EXPECT_EQ(TakeDescribed(), (Lines{"pen! down 20,170 p0.25", "key 93 down 20,170", "pen! move 24,173 p0.50",
+                                      "move 24,173 d4,3", "pen up 24,173 p0.00", "key 93 up 24,173"}));
+    // The core pointer is neither of the chosen devices.
+    SendButton(GDK_BUTTON_PRESS, 1, 24, 27);
+    EXPECT_FALSE(cLinuxMain_Tablet::PenPressed);
+    SendMotion(26, 27);
+    SendButton(GDK_BUTTON_RELEASE, 1, 26, 27);
+    EXPECT_EQ(TakeDescribed(), (Lines{"key 93 down 24,173", "move 26,173 d2,0", "key 93 up 26,173"}));
+}
+
+TEST_F(ClientArea, AxesAPenLacksKeepTheirValuesAndAnEmptyRangeReadsAsZero) {
+    FakeDevice pen("Wacom Intuos Pen stylus", GDK_SOURCE_PEN, GDK_MODE_SCREEN, PressureOnly);
+    cLinuxMain_Stylus = *pen;
+    cLinuxMain_Tablet::CurTilt = cVec2(0.25f, -0.5f);
+    SendButton(GDK_BUTTON_PRESS, 1, 1, 1, *pen, {1024});
+    EXPECT_FLOAT_EQ(cLinuxMain_Tablet::CurPressure, 0.5f);
+    EXPECT_EQ(cLinuxMain_Tablet::CurTilt.x, 0.25f);
+    EXPECT_EQ(cLinuxMain_Tablet::CurTilt.y, -0.5f);
+    SendButton(GDK_BUTTON_RELEASE, 1, 1, 1, *pen, {0});
+    TakeDescribed();
+
+    FakeDevice flat("Wacom Intuos Pen stylus", GDK_SOURCE_PEN, GDK_MODE_SCREEN,
+                    {{GDK_AXIS_PRESSURE, 0, 0}, {GDK_AXIS_XTILT, 0, 0}, {GDK_AXIS_YTILT, 0, 0}});
+    cLinuxMain_Stylus = *flat;
+    SendButton(GDK_BUTTON_PRESS, 1, 1, 1, *flat, {7, 7, 7});
+    EXPECT_EQ(TakeDescribed(), (Lines{"pen down 1,199 p0.00", "key 93 down 1,199"}));
+    EXPECT_EQ(cLinuxMain_Tablet::CurTilt.x, 0.0f);
+    EXPECT_EQ(cLinuxMain_Tablet::CurTilt.y, 0.0f);
+}
+
 /*
 ================================================================================
 Start-up
 ================================================================================
 */
+
+TEST_F(ClientArea, ThePointerHandlersAreConnectedToTheDrawingAreaAndTheKeyHandlerToTheWindow) {
+    // Widgets of its own, never shown: only the connections are looked at.
+    GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_container_add(GTK_CONTAINER(top), area);
+    cLinuxMain_ConnectInputHandlers(top, area);
+    EXPECT_TRUE(IsConnected(area, "button_press_event", cLinuxMain_MouseButtonHandler));
+    EXPECT_TRUE(IsConnected(area, "button_release_event", cLinuxMain_MouseButtonHandler));
+    EXPECT_TRUE(IsConnected(area, "motion_notify_event", cLinuxMain_MouseMotionHandler));
+    EXPECT_TRUE(IsConnected(area, "scroll_event", cLinuxMain_MouseScrollHandler));
+    EXPECT_TRUE(IsConnected(top, "key_press_event", cLinuxMain_KeyboardHandler));
+    EXPECT_TRUE(IsConnected(top, "key_release_event", cLinuxMain_KeyboardHandler));
+    gtk_widget_destroy(top);
+}
 
 TEST(cLinuxMain_Handlers, TheProgramsWindowDeliversClicksScrollsAndKeysToTheQueue) {
     ASSERT_TRUE(orvex_test::ToolsInstalled({"xdotool", "xvfb-run"}));
